The fault matrix in the FaultMatrix test always ends its scripted session the same way: the generators are still plugged in when the window closes. A user may just as well pull the instrument and then close the tool, either before the connection monitor's next tick or once it has noticed the loss. Shutdown then works on dead handles or with no link at all, and the sweep says nothing about a platform call failing in those sittings. Please have the sweep cover both of these endings as well, with the same checks, and keep today's ending as it is.

The session's last steps are a pick in `SerNo`, a press of `Factory`, one `tick()` and then `window.Form_Unload()`. Nothing between the last tick and the unload touches the bench, so shutdown always meets generators that are in their ports. The sweep repeats that one sitting with a different `failAt` each time. However many calls it fails, it therefore exercises a single way of closing.

That matters because shutdown is where the handle check earns its keep. The bench keeps a handle open after its device is unplugged, while calls through it fail, just as with a device pulled from a real port. A window closed at that moment has to let go of handles to a device that no longer exists. If the monitor has already ticked, the window is in a different state again: it has probably dropped the link and is looking for a generator that is not there. Neither state is reached at the point where the session closes today.

I want the ending to be a parameter of the session, not a second script. The long middle part is what brings the link to a realistic state, and a copy of it would drift from the original. An enum `Ending` with `Plugged`, `Pulled` and `LinkLost` names the three cases, and `run` takes one beside `failAt`. A pair of booleans would also do, but it would allow a combination that has no meaning, namely a lost link with nothing unplugged.

For `Pulled`, both generators have to go, not only `/dev/hid/a`. If one stayed, the monitor could find it, and the `LinkLost` case would become another device switch. Unplugging both right after the existing last tick means no tick comes between the pull and `Form_Unload()`. For `LinkLost` I add two ticks after the pull, so that the monitor gets one step to meet the dead device and another to search with no generator present. The two foreign devices stay plugged, so that search still has interfaces to walk past.

Take the fault-free run, `failAt` 0. Under the present lines the window closes with both generators plugged, and the device handles are gone afterwards. With `Ending::Pulled` the same steps lead to the same link, then both generators vanish, and `Form_Unload()` has to bring the count of open device handles from above zero to 0 on stale handles. Now take a `failAt` equal to the number of calls in the clean run. Today that fault probably falls on a close of a live device during shutdown; with `Pulled` it falls on the same step for a device that is already gone.

A new ending is only worth having if it really reaches the state it is named after. A `Pulled` run in which the link had already been closed would pass without testing anything. I therefore record `openDeviceHandles()` in `heldAtClose` just before the unload, and the clean run expects it to be above zero for `Plugged` and `Pulled`. Reading it is a query on the bench and not a platform call, so it does not shift the numbering that `failAt` relies on. I make no such claim for `LinkLost`, because how soon the monitor lets the handles go is its own business and not the matrix's.

The expectation is also limited to the clean run on purpose. In a faulted run the failing call may be the very one that should have opened the generator, so holding no handle at the close is legitimate there. The rules for faulted runs stay as they are: no send outside the guards, no open device handle, at most one open event, a stopped clock, and reports of 65 bytes that start with 0.

The report count needs no variation by ending. The comment in the clean block accounts for four settings, the polarity and eight reports for the defaults, thirteen in all, and every one of them is sent before the generators are pulled. After the pull the script only ticks and closes, and it performs no user action that would send a setting. The same expectation therefore serves each ending.

The number of calls does differ, because the extra ticks of `LinkLost` make calls of their own. Each ending thus has to measure its own clean run before sweeping, which is why the whole test body becomes a function, `sweepEveryCall`, that takes the ending. `EveryPlatformCallFailingOnceInTurn` keeps its name and calls it with `Plugged`, and each new ending gets its own test, so a failure report says at once which shutdown broke, while `SCOPED_TRACE(failAt)` still gives the call. The cost is roughly three sweeps instead of one, all on the simulated bench and the virtual clock, which I find acceptable.

@@ -7,10 +7,19 @@
 namespace tpg::test {
 namespace {
 
+// Where the generators are when the user closes the window.
+enum class Ending {
+    Plugged,   // still in their ports
+    Pulled,    // both unplugged, and the monitor has not ticked since
+    LinkLost,  // both unplugged, and the monitor has ticked since
+};
+
 struct Session {
     GuardedBench bench;
     ui::headless::HeadlessSkin skin;
     ui::MainWindow window{bench, skin};
+    // Device handles open at the moment the window is closed.
+    int heldAtClose = 0;
 
     Session() {
         bench.link = &window.linkState();
@@ -27,8 +36,9 @@
         }
     }
 
-    // Everything a user might do in one sitting.
-    void run(long failAt) {
+    // Everything a user might do in one sitting, up to closing the window
+    // with the generators as ending tells.
+    void run(long failAt, Ending ending) {
         if (failAt > 0) {
             bench.failNthCall(failAt);
         }
@@ -51,15 +61,31 @@
         window.userPicked(ControlId::SerNo, 0);
         window.buttonPressed(ControlId::Factory);
         tick();
+        if (ending != Ending::Plugged) {
+            bench.unplug("/dev/hid/a");
+            bench.unplug("/dev/hid/b");
+        }
+        if (ending == Ending::LinkLost) {
+            // One step to meet the dead device, one to search without any.
+            tick();
+            tick();
+        }
+        heldAtClose = bench.openDeviceHandles();
         window.Form_Unload();
     }
 };
 
-TEST(FaultMatrix, EveryPlatformCallFailingOnceInTurn) {
+// Runs the session once without a fault to count its platform calls, then
+// once for each of them with that call failing.
+void sweepEveryCall(Ending ending) {
     long calls = 0;
     {
         Session clean;
-        clean.run(0);
+        clean.run(0, ending);
+        if (ending != Ending::LinkLost) {
+            // Shutdown has handles to close, on a pulled device too.
+            EXPECT_GT(clean.heldAtClose, 0);
+        }
         calls = clean.bench.totalCalls();
         EXPECT_EQ(clean.bench.sendsOutsideGuards, 0);
         // Four settings, the polarity, then the eight reports of the defaults.
@@ -70,7 +96,7 @@
     for (long failAt = 1; failAt <= calls; ++failAt) {
         SCOPED_TRACE(failAt);
         Session session;
-        session.run(failAt);
+        session.run(failAt, ending);
         EXPECT_EQ(session.bench.sendsOutsideGuards, 0);
         EXPECT_EQ(session.bench.openDeviceHandles(), 0);
         EXPECT_LE(session.bench.openEvents(), 1);
@@ -82,5 +108,17 @@
     }
 }
 
+TEST(FaultMatrix, EveryPlatformCallFailingOnceInTurn) {
+    sweepEveryCall(Ending::Plugged);
+}
+
+TEST(FaultMatrix, EveryCallFailingOnceWhenClosedRightAfterThePull) {
+    sweepEveryCall(Ending::Pulled);
+}
+
+TEST(FaultMatrix, EveryCallFailingOnceWhenClosedWithTheLinkLost) {
+    sweepEveryCall(Ending::LinkLost);
+}
+
 }  // namespace
 }  // namespace tpg::test
